When the mouse moves, the arrow pointer is taken off the screen completely and drawn again from scratch, even if it stays in the same character cells or looks exactly as before. Each cell the old and new arrow share is written twice, and a driver's own pointer is switched off and on for nothing. A redraw should put back only the cells the arrow leaves, and should not touch cells whose character and shape are already right. The final screen content, the redraw timing and the handling of covered characters must stay as they are.

Today refresh_pointer handles a moved mouse by calling hide_pointer and then show_pointer. hide_pointer writes the covered characters back into every cell the arrow took, and show_pointer reads those cells again, composes the shapes and writes the pointer codes. The result is correct, but every cell shared by the old and the new arrow goes from pointer code to plain character and back to a pointer code.

Sharing is the normal case for a slow movement. The arrow sits in a block of at most 2 x 2 cells, and a step of one pixel usually leaves it in the same block with other glyphs. The entry wait loop calls refresh_pointer at its polls, so this path runs again and again while the user moves the mouse.

Take a concrete case. Suppose pointer_place gives row 13, col 13, two_columns true and px 4, and the next position differs only in having px 5. The present lines write four covered characters back and then four codes, so eight cell writes. What actually changes is the shape behind the codes. With the new lines no cell is put back, and at most four cells are written.

Now let the arrow move from col 13 to col 14 with the same row and two columns. The old block holds columns 13 and 14, the new one columns 14 and 15. Today that is again eight writes. Afterwards the two cells in column 13 get their characters back and the four cells of the new block are considered for drawing, so there are at most six writes.

There is also the case where nothing changes at all. The fine position has 32 steps a row, while a Glyph has 16 pixel rows, so different fine positions can give the same PointerPlace. The present code still goes through all eight writes. In the new code each piece compares the shape already loaded under its code and the character already in the cell, and if both match it leaves the cell alone.

The comparison has to cover both the glyph and the cell. If only the shape has changed, I still write the cell as well as the glyph. The code in the page is then the same as before, but the write also marks the cell in the display's damage record, and a front end that draws from that record probably needs the mark to show the new shape. Skipping on the character alone would be cheaper but would risk a stale arrow there.

The delicate part is reading what lies under the new arrow while the old one is still on the page. show_pointer can use char_at only because hide_pointer has cleaned up first. Without that step char_at would return a pointer code in a shared cell, and the arrow would then be kept as the covered character. So plain_char asks the old block first: if one of its pieces lies on the cell, the answer comes from ms.covered, otherwise from the page.

The same lookup serves the other direction. A cell of the old block that the new block does not take gets its covered character back. This must happen before ms.covered is replaced, so draw_arrow builds the new characters in a local array and stores them only after the cells left behind are restored. Cells in both blocks are never put back separately.

The arithmetic with i / 2 and i % 2 now stands in both show_pointer and hide_pointer, and comparing two blocks would add more of it. I therefore gather it in a small ArrowBlock with cell, on_screen, takes and piece_at. piece_at only considers pieces that takes accepts. That matters at the right edge, because the cell number of a column 81 would be column 1 of the next row, and a one-column arrow at column 80 must not claim it.

show_pointer becomes the simple case of the same drawing: it passes an empty ArrowBlock, whose rows and cols are 0, so nothing is put back and every character comes from the page. The order of the pieces stays bottom row first, then top row. hide_pointer keeps its behaviour and only uses the block for its loop.

One detail is easy to lose. show_pointer calls track_mouse itself, so a redraw through refresh_pointer tracks once more just before drawing. A second track can still adjust the position or the factor after the first one changed something. Dropping it could shift the arrow slightly, so note_redraw keeps the track together with drawn_x, drawn_y and redrawn_at, and both ways of drawing use it. The clock is also read at the same points as before.

For the driver's own pointer the redraw does nothing useful today: it calls the driver's hide_pointer and then its show_pointer, and the driver ends with the same show count. The new path only records the position and time. If the pointer is not shown, or if ms.driver_pointer no longer agrees with own_pointer, I keep the full hide and show, because then the kind of pointer really has to be chosen again.

I considered keeping hide and show and merely returning early when the place is unchanged. That would cover only the identical picture and leave the common case, a new shape in the same cells, with its double writes. It would also raise the question of what refresh_pointer should return for such a move. The return values stay as they are: due while the redraw has to wait, and 0 once it is done.

A test should move the arrow within its block, by one column, by one row and diagonally, and compare page 0 with what hide_pointer followed by show_pointer leaves; a final hide_pointer must then restore the original text. The last column and the last row deserve their own cases. Taking the damage before a redraw with an unchanged picture and finding none afterwards would pin down the gain, and a move by one column should keep the cells that are left in the damage, since their characters do change.

@@ -19,9 +19,39 @@
 void halve(int& f) { f = std::max(1, f / 2); }
 void twice(int& f) { f = std::min(8, f * 2); }
 
-void put(FormLibrary& lib, int row, int col, uint8_t ch) {
-  const int cell = cell_number(row, col);
+// The 2 x 2 cells the arrow is drawn into: the top-left cell (from 1) and how
+// many of the two rows and columns the arrow takes. The pieces are numbered
+// top left, top right, bottom left, bottom right.
+struct ArrowBlock {
+  int row = 1, col = 1, rows = 0, cols = 0;
+
+  int cell(int piece) const { return cell_number(row + piece / 2, col + piece % 2); }
+  bool on_screen(int piece) const { return row + piece / 2 <= pc::kRows && col + piece % 2 <= pc::kCols; }
+  bool takes(int piece) const { return piece / 2 < rows && piece % 2 < cols; }
+  // The piece on cell `number`; -1 when the arrow does not take that cell.
+  int piece_at(int number) const {
+    for (int i = 0; i < 4; ++i)
+      if (takes(i) && cell(i) == number) return i;
+    return -1;
+  }
+};
+
+ArrowBlock block_at(const PointerPlace& p) {
+  return {p.row, p.col, p.row < pc::kRows ? 2 : 1, p.two_columns ? 2 : 1};
+}
+
+// The block the arrow was drawn into last.
+ArrowBlock drawn_block(const MouseState& ms) { return {ms.drawn_row, ms.drawn_col, ms.drawn_rows, ms.drawn_cols}; }
+
+// Changes the character of a cell and keeps its attribute.
+void put(FormLibrary& lib, int cell, uint8_t ch) {
   lib.render().write_cell(cell, ch, lib.render().attr_at(cell));
+}
+
+// The character of a cell as it is without the arrow standing in `shown`.
+uint8_t plain_char(FormLibrary& lib, const ArrowBlock& shown, int cell) {
+  const int piece = shown.piece_at(cell);
+  return piece < 0 ? lib.render().char_at(cell) : lib.state().mouse.covered[piece];
 }
 
 // One step of following the driver; answers whether it moved or changed anything.
@@ -64,6 +94,49 @@
   return dx != 0 || dy != 0 || ms.x != x0 || ms.y != y0 || ms.factor != factor0;
 }
 
+// Takes the newest position as the one the pointer is drawn at, now.
+void note_redraw(FormLibrary& lib) {
+  MouseState& ms = lib.state().mouse;
+  track_mouse(lib);
+  ms.drawn_x = ms.x;
+  ms.drawn_y = ms.y;
+  ms.redrawn_at = lib.machine().ticks();
+}
+
+// Draws the arrow at the fine position. `shown` is the block an arrow still
+// stands in (one without rows: there is none); of its cells only those the
+// arrow leaves get their characters back.
+void draw_arrow(FormLibrary& lib, const ArrowBlock& shown) {
+  MouseState& ms = lib.state().mouse;
+  pc::Display& d = lib.machine().display();
+  const PointerPlace p = pointer_place(ms.x, ms.y);
+  const ArrowBlock next = block_at(p);
+  std::array<uint8_t, 4> covered{};
+  std::array<pc::Glyph, 4> shapes{};
+  for (int i = 0; i < 4; ++i) {
+    covered[i] = next.on_screen(i) ? plain_char(lib, shown, next.cell(i)) : ' ';
+    shapes[i] = d.glyph(covered[i]);
+  }
+  const std::array<pc::Glyph, 4> drawn = compose_pointer(shapes, p.px, p.py);
+  const std::array<uint8_t, 4> codes = pointer_codes(covered, p.two_columns);
+  for (int i = 0; i < 4; ++i)
+    if (shown.takes(i) && next.piece_at(shown.cell(i)) < 0) put(lib, shown.cell(i), ms.covered[i]);
+  // Bottom row first, then the top row; only the cells in the arrow's block.
+  for (int i : {2, 3, 0, 1}) {
+    if (!next.takes(i)) continue;
+    const int cell = next.cell(i);
+    // A new shape alone also writes the cell, so that the display notes it.
+    if (lib.render().char_at(cell) == codes[i] && d.glyph(codes[i]) == drawn[i]) continue;
+    d.set_glyph(codes[i], drawn[i]);
+    put(lib, cell, codes[i]);
+  }
+  ms.covered = covered;
+  ms.drawn_row = next.row;
+  ms.drawn_col = next.col;
+  ms.drawn_rows = next.rows;
+  ms.drawn_cols = next.cols;
+}
+
 }  // namespace
 
 void track_mouse(FormLibrary& lib) {
@@ -125,38 +198,14 @@
   LibraryState& st = lib.state();
   MouseState& ms = st.mouse;
   if (!ms.on || ms.pointer_shown) return;
-  track_mouse(lib);
-  ms.drawn_x = ms.x;
-  ms.drawn_y = ms.y;
+  note_redraw(lib);
   ms.pointer_shown = true;
-  ms.redrawn_at = lib.machine().ticks();
   if (!own_pointer(st)) {
     lib.machine().mouse().show_pointer();
     ms.driver_pointer = true;
     return;
   }
-  const PointerPlace p = pointer_place(ms.x, ms.y);
-  ms.drawn_row = p.row;
-  ms.drawn_col = p.col;
-  ms.drawn_rows = p.row < pc::kRows ? 2 : 1;
-  ms.drawn_cols = p.two_columns ? 2 : 1;
-  pc::Display& d = lib.machine().display();
-  Renderer& r = lib.render();
-  std::array<pc::Glyph, 4> shapes{};
-  for (int i = 0; i < 4; ++i) {
-    const int row = p.row + i / 2, col = p.col + i % 2;
-    const bool on = row <= pc::kRows && col <= pc::kCols;
-    ms.covered[i] = on ? r.char_at(cell_number(row, col)) : ' ';
-    shapes[i] = d.glyph(ms.covered[i]);
-  }
-  const std::array<pc::Glyph, 4> drawn = compose_pointer(shapes, p.px, p.py);
-  const std::array<uint8_t, 4> codes = pointer_codes(ms.covered, p.two_columns);
-  // Bottom row first, then the top row; only the cells the arrow reaches.
-  for (int i : {2, 3, 0, 1}) {
-    if (i / 2 >= ms.drawn_rows || i % 2 >= ms.drawn_cols) continue;
-    d.set_glyph(codes[i], drawn[i]);
-    put(lib, p.row + i / 2, p.col + i % 2, codes[i]);
-  }
+  draw_arrow(lib, ArrowBlock{});
 }
 
 void hide_pointer(FormLibrary& lib) {
@@ -168,8 +217,9 @@
     ms.driver_pointer = false;
     return;
   }
+  const ArrowBlock shown = drawn_block(ms);
   for (int i = 0; i < 4; ++i)
-    if (i / 2 < ms.drawn_rows && i % 2 < ms.drawn_cols) put(lib, ms.drawn_row + i / 2, ms.drawn_col + i % 2, ms.covered[i]);
+    if (shown.takes(i)) put(lib, shown.cell(i), ms.covered[i]);
 }
 
 uint64_t refresh_pointer(FormLibrary& lib) {
@@ -182,8 +232,15 @@
   if (!moved && ms.pointer_shown) return 0;
   const uint64_t due = ms.redrawn_at + kPointerRedraw;
   if (lib.machine().ticks() < due) return due;
-  hide_pointer(lib);
-  show_pointer(lib);
+  if (!ms.pointer_shown || ms.driver_pointer == own_pointer(st)) {
+    // Nothing shown yet, or the other kind of pointer: start anew.
+    hide_pointer(lib);
+    show_pointer(lib);
+    return 0;
+  }
+  // The driver moves its own pointer; the arrow moves from its old cells.
+  note_redraw(lib);
+  if (!ms.driver_pointer) draw_arrow(lib, drawn_block(ms));
   return 0;
 }
 
